When the simulated controller refuses a storage change, nothing records it: the event log takes accepted changes only, and the caller gets a bare status letter. A reset is similarly quiet about a running volume check that it stops. Anyone debugging a client against the simulator has to guess what was asked and when. Please have the simulator report both cases on standard error, with controller number, simulated time and the relevant details, including the requested name when creating a raid or volume set is refused. The event log, replies and returned values must stay as they are.

Logged adds an event when change.status equals status::kAccepted and otherwise simply returns the change. That is right for the event log, because clients read it as a record of what happened to the configuration. It also means that a refused request disappears as soon as its status letter has been sent. A letter such as 'N' says that the change is not possible in the current configuration, but not which operation, which source or which moment it belongs to.

Reset has a related gap. It calls storage_.StopCheck() and then adds the kRaidPoweredOn event with an empty detail text. If a check is running, that event does not say that the check was cut short, or how far it had come. Someone waiting for the completion event sees only a power-on entry and has to work out the rest.

The obvious alternative is to put refusals and stopped checks into events_ as well. I decide against it, because the system information record carries the number of held events and the event index, and the log keeps only the newest 64 events. Extra events would change what clients read and could push out real ones. Standard error is the better place: it addresses the person running the simulator, it is no part of the protocol, and the file already includes cstdio. Each line starts with the controller number, since several controllers probably share one process, and with the simulated time, so that it can be matched against event times.

Logged is the natural point for refusals, because it already receives the category, the row, the source and the detail text. EventRowText turns the category and row into the same wording that the event would have used, so no second set of operation names is needed. The status is printed as its letter. The object number appears only when it differs from kNoObject, and the name only when the detail is not empty. A refused request that has neither therefore still gives a line with the operation, status and source, just without those two parts.

Creation needs a little more care. CreateRaidSet and CreateVolumeSet look the name up through change.object, and after a refusal there is no new object to look up, so that lookup probably gives an empty string. The requested name is at hand as a parameter, so I pass NameText(name) when the status is not accepted. The accepted path keeps its lookup, and so the detail text of the event stays the same.

Take controller 3 at 2025-01-01 08:00:05, with the web interface asking for a raid set called DATA and storage answering 'N'. Today the caller gets 'N' and nothing is written. With the change the caller still gets 'N', the event log is still untouched, and standard error shows "controller 3, 2025-01-01 08:00:05: " followed by the creation text of the vocabulary and then " refused with status 'N', from the web interface, name "DATA"". If volume set 2 is being checked at 40 percent when Reset runs, the new line ends with "reset stops the check of volume set 2 at 40%", where today only the power-on event is added.

Two details matter for correctness. The check has to be reported before StopCheck runs, because that call probably clears the checking flag and the progress. The progress is the stored checkProgress, so it is as fresh as the last time the check was advanced. Names are raw bytes from a request, so a newline in one could split a diagnostic line; I replace everything outside printable ASCII with '?' in the diagnostic only, and the event detail stays as given.

A test should pin down that a refused creation leaves the event count and index unchanged and returns the same status, while the captured standard error holds one line with the requested name and the source. A second test should start a check, advance it partway and reset, expecting one line with the volume number and one power-on event. An accepted change, and a reset with no check running, should write nothing to standard error.

@@ -28,6 +28,29 @@
 void Fill(std::array<uint8_t, N>& field, std::string_view text, uint8_t fill) {
   field.fill(fill);
   std::copy_n(text.begin(), std::min(N, text.size()), field.begin());
+}
+
+std::string_view SourceText(EventSource source) {
+  switch (source) {
+    case EventSource::kFirmware: return "the firmware";
+    case EventSource::kCommand: return "a management command";
+    case EventSource::kWeb: return "the web interface";
+  }
+  return "an unknown source";
+}
+
+// Names are raw request bytes. Anything but printable ASCII becomes '?', so a name cannot break a
+// diagnostic line.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Writes one line for the person running the simulator. Clients never see it.
+void Diagnose(int number, const DateTime& time, const std::string& text) {
+  std::fprintf(stderr, "controller %d, %s: %s\n", number, FormatDateTime(time).c_str(),
+               text.c_str());
 }
 
 }  // namespace
@@ -94,6 +117,14 @@
   loggedIn_ = false;
   settings_.alarmSounding = false;
   storage_.IdentifyDisk(0, 0);
+  // Reported before the stop, while the volume still holds its checking state and progress.
+  for (unsigned i = 0; i < Storage::kMaxVolumeSets; ++i) {
+    const auto& volume = storage_.VolumeSetAt(i);
+    if (!volume || !volume->checking) continue;
+    Diagnose(number_, clock_.Now(),
+             "reset stops the check of volume set " + std::to_string(i) + " at " +
+                 std::to_string(volume->checkProgress) + "%");
+  }
   storage_.StopCheck();
   events_.Add(EventCategory::kHwMonitor, event_row::kRaidPoweredOn, kNoObject,
               EventSource::kFirmware, clock_.Now(), "");
@@ -105,6 +136,16 @@
                           std::string_view detail) {
   if (change.status == status::kAccepted) {
     events_.Add(category, row, change.object, source, clock_.Now(), detail);
+  } else {
+    // A refusal goes to stderr only, since clients read the event count and index.
+    std::string text(EventRowText(static_cast<uint8_t>(category), row));
+    text += " refused with status '";
+    text += static_cast<char>(change.status);
+    text += "', from ";
+    text += SourceText(source);
+    if (change.object != kNoObject) text += ", object " + std::to_string(change.object);
+    if (!detail.empty()) text += ", name \"" + Printable(detail) + "\"";
+    Diagnose(number_, clock_.Now(), text);
   }
   return change;
 }
@@ -125,8 +166,9 @@
   // The change runs first because the new set's number is known only from change.object, which the
   // name lookup needs.
   const Change change = storage_.CreateRaidSet(members, name);
+  // A refused creation has no set to look up, so its diagnostic gets the requested name.
   return Logged(change, EventCategory::kRaidSet, event_row::kCreateRaidSet, source,
-                RaidSetName(change.object));
+                change.status == status::kAccepted ? RaidSetName(change.object) : NameText(name));
 }
 
 Change Controller::DeleteRaidSet(uint8_t raidSet, EventSource source) {
@@ -146,7 +188,7 @@
                                    const std::array<uint8_t, 9>& params, EventSource source) {
   const Change change = storage_.CreateVolumeSet(raidSet, name, sectors, params);
   return Logged(change, EventCategory::kVolumeSet, event_row::kCreateVolume, source,
-                VolumeSetName(change.object));
+                change.status == status::kAccepted ? VolumeSetName(change.object) : NameText(name));
 }
 
 Change Controller::ModifyVolumeSet(uint8_t volume, const Name16& name, uint64_t sectors,
